The zero-filled fields (STRZERO, STRZEROX, NUMERICOXTCE, ZeroEsquerda and IntZero) silently cut a value that is wider than the field. A shortened account number or a lost minus sign then reaches an export looking like a valid field. When such a cut changes the value, we want a warning that names the routine, the width and the characters that came out. It should be possible to mute these warnings on their own. Returned strings must stay exactly as they are. Dropped leading zeros, blanks cut from the end in ZeroEsquerda, and widths of zero or less need no warning.

The zero-filled routines have two ways to reach a fixed width: they add zeros when the value is short and cut it when the value is long. Adding zeros is harmless, but cutting can turn one number into another, and today nothing tells the two cases apart. The last step of keepChars is lastChars(digits, n), IntZero ends in lastChars(s, n), and ZeroEsquerda takes firstChars(texto, n). Each of them returns a string of the right length whether or not part of the number was lost.

The existing comment in keepChars gives a good example. From "12.345-6" the filter leaves 123456, and a width of 4 gives "3456". That string is a perfectly plausible four-digit field, so nobody reading the output can know that "12" is missing. IntZero(-1234, 4) is worse, because it gives "1234" and the sign disappears. These routines fill account codes, postal codes and record counts in export files, so a silent cut ends up as wrong data in a file that looks well formed.

I cannot reject such values. The cut is part of the field rules, and callers rely on getting exactly n characters back. An exception or an empty result would break exports that complete today, and the signatures give callers no way to receive an error. So every returned string stays the same and the loss is reported beside it, as a Qt warning.

Not every cut is an error, and a warning that fires on harmless ones would soon be ignored. For fields sized from the right, a lost leading zero does not change the number: "00123456" at width 6 gives "123456", and that should stay quiet. Any other lost character matters, whether it is a digit, a check letter or the minus sign. I therefore compare the number of zeros in the lost part with its length and warn only when they differ.

ZeroEsquerda needs a different rule because it keeps the first characters and loses the right end. There a lost zero does change the value: "1230" at width 3 becomes "123". Only white space can go without harm, so I pass the lost tail through Apara and warn if something is left. Both rules apply only when n is above zero. A width of zero or less asks for no field at all, and the empty result is what the caller requested.

keepChars and IntZero end in the same way, with a zero fill followed by lastChars. I move that ending into one helper, sizeFromRight, so the loss check is written once and both follow the same rule. ZeroEsquerda keeps its own check and shares only the function that writes the message. I leave CompletaBranco silent, since it pads text such as descriptions, where cutting to the width is probably normal, and Direita is asked for the last characters on purpose.

The message has to name the routine that the caller used, otherwise it points to the wrong place. keepChars serves several routines, so it receives the name as an argument. NUMERICOXTCE currently goes through STRZEROX, which would put the wrong name in the warning. It now calls keepChars directly with keepX set to true, which is exactly what STRZEROX does, so its result is the same. For "12.345-6" at width 4, STRZERO still returns "3456" but also warns: STRZERO: 6 characters do not fit a field of 4, written as "3456". The count of 6 is taken after the filter, so it covers only the characters that competed for the field.

I quote the characters that came out because they are what someone can search for in the export file. With IntZero(-1234, 4) the message reports 5 characters for a field of 4 and quotes "1234", so the sign is included in the count. The message needs no singular form, since a value that is cut at a positive width always has at least two characters.

The warnings go to a logging category of their own, qorva.campos, instead of the default one. An export can run these routines on every line of a large file, so one badly sized column may produce many warnings, and a logging rule can then mute this category alone. It still has to be checked whether some caller uses STRZERO deliberately to take the last digits of a longer code; such a caller would now produce warnings, although its output is unchanged. The extra cost is small, because a value that fits only goes through a size comparison or, in ZeroEsquerda, a trim of an empty tail.

A test should pin both the string and the warning. STRZERO of "12.345-6" at 4 and IntZero(-1234, 4) must warn with the exact text, and NUMERICOXTCE must appear under its own name. "00123456" at width 6, a ZeroEsquerda value followed only by blanks, and a width of zero must stay quiet. Expectations about returned strings remain valid as they stand, though any test setup that treats every warning as a failure would need to expect these messages.

@@ -3,16 +3,22 @@
  * with a width share keepChars, which filters and then sizes the result from the right; the two
  * cleaners share cleanCharacters and differ only in whether blanks survive. NUMERICOXTCE chains
  * both halves, cleaning first and filtering last. Results are new strings, and no state is kept
- * between calls.
+ * between calls. A zero-filled field too narrow for its value still comes out cut, but the loss is
+ * reported as a warning in the logging category qorva.campos.
  */
 #include "CamposTexto.h"
 
+#include <QLoggingCategory>
+
 namespace qorva {
 
 namespace {
 
 constexpr QChar kBlank = QLatin1Char(' ');
 constexpr QChar kZero = QLatin1Char('0');
+
+// A category of its own, so that a logging rule can mute these warnings alone.
+Q_LOGGING_CATEGORY(lcCampos, "qorva.campos")
 
 // Only a-z change; accented letters are left to TiraAcento.
 QString upperAscii(QString s)
@@ -42,7 +48,30 @@
     return n <= 0 ? QString() : s.right(n);
 }
 
-QString keepChars(const QString &texto, int n, bool keepX)
+// Reports a value that lost part of itself to the width n. The characters that came out are quoted,
+// as they are what can be searched for in the export file.
+void warnCut(const char *rotina, qsizetype size, int n, const QString &campo)
+{
+    qCWarning(lcCampos).nospace() << rotina << ": " << size << " characters do not fit a field of "
+                                  << n << ", written as " << campo;
+}
+
+// Zero-fills s on the left to n, or cuts it from the left. Lost zeros leave the number as it was;
+// any other lost character (a digit, a check letter, the sign) is reported. A width of zero or less
+// asks for no field at all, so there is nothing to report.
+QString sizeFromRight(const char *rotina, QString s, int n)
+{
+    if (s.size() < n)
+        s.prepend(QString(n - s.size(), kZero));
+    const QString campo = lastChars(s, n);
+    const qsizetype lost = s.size() - campo.size();
+    if (n > 0 && lost > 0 && s.left(lost).count(kZero) != lost)
+        warnCut(rotina, s.size(), n, campo);
+    return campo;
+}
+
+// rotina is the public routine that a warning names.
+QString keepChars(const char *rotina, const QString &texto, int n, bool keepX)
 {
     QString digits;
     digits.reserve(texto.size());
@@ -52,9 +81,7 @@
     }
     // From "12.345-6" the filter leaves 123456: n = 8 gives "00123456" and n = 4 gives "3456". A
     // width of zero or less adds no zeros and comes out empty.
-    if (digits.size() < n)
-        digits.prepend(QString(n - digits.size(), kZero));
-    return lastChars(digits, n);
+    return sizeFromRight(rotina, digits, n);
 }
 
 QString cleanCharacters(const QString &texto, bool deleteBlanks)
@@ -118,7 +145,11 @@
 
 QString ZeroEsquerda(const QString &texto, int n)
 {
-    return firstChars(texto, n).rightJustified(std::max(n, 0), kZero, true);
+    const QString campo = firstChars(texto, n).rightJustified(std::max(n, 0), kZero, true);
+    // The right end is lost here, where even a zero counts; only white space may go unreported.
+    if (n > 0 && !Apara(texto.mid(n)).isEmpty())
+        warnCut("ZeroEsquerda", texto.size(), n, campo);
+    return campo;
 }
 
 QString Replica(int n, QChar caractere)
@@ -133,30 +164,29 @@
 
 QString IntZero(qint64 valor, int n)
 {
-    QString s = QString::number(valor);
     // The sign counts as a character, and what exceeds the width is lost from the left:
-    // IntZero(-1234, 4) gives "1234".
-    if (s.size() < n)
-        s.prepend(QString(n - s.size(), kZero));
-    return lastChars(s, n);
+    // IntZero(-1234, 4) gives "1234", with a warning.
+    return sizeFromRight("IntZero", QString::number(valor), n);
 }
 
 // --- Digit fields ----------------------------------------------------------
 
 QString STRZERO(const QString &texto, int n)
 {
-    return keepChars(texto, n, false);
+    return keepChars("STRZERO", texto, n, false);
 }
 
 QString STRZEROX(const QString &texto, int n)
 {
-    return keepChars(texto, n, true);
+    return keepChars("STRZEROX", texto, n, true);
 }
 
 QString NUMERICOXTCE(const QString &campo, int Zeros)
 {
-    // The cleaner upper-cases, so a check letter "x" comes out as "X".
-    return STRZEROX(TiraEspaco(Apara(TIRACARACTERTCE(TiraPonto(campo)))), Zeros);
+    // The cleaner upper-cases, so a check letter "x" comes out as "X". The filter is that of
+    // STRZEROX, called directly so that a warning names this routine.
+    const QString limpo = TiraEspaco(Apara(TIRACARACTERTCE(TiraPonto(campo))));
+    return keepChars("NUMERICOXTCE", limpo, Zeros, true);
 }
 
 QString SoNumero(const QString &texto)
